The command tests check a command with no window and a command for the current target. They do not check a command meant for a window that was chosen earlier. The target can change, or the chosen window can close, while such a command waits for a busy store, and a mistake there would act on the wrong window. Please cover these cases: another window is the target, the target moves during the wait, the chosen window closes before or during the wait, and the engine refuses the command. The existing checks should stay as they are.

The store has three ways to send an engine action: `command`, `windowCommand` and `commandForWindow`. The last one is for a control pressed while a particular window was the target. Its declaration promises that "id" is that window's, whatever the target has become since, and that the command is dropped when the engine no longer lists the window by the time it would be sent. The tests here exercise the first two and leave that promise unchecked.

This gap matters because the failure would be quiet. If the store used the current target instead of the chosen window, the engine would still answer and the call would still return true, but the action would land on another window. A check of the returned value alone cannot notice that, so the tests have to look at the id the engine received.

The difficult cases are the ones where the store is busy. `occupy` already creates that situation by scripting a slow start, but it always answers with `running({window(1)})`. When the enable ends, the store is therefore told about window 1 and nothing else. A test cannot say that focus moved from window 1 to window 2 during the wait, because window 2 is absent from the reply.

I give `occupy` a third parameter, `then`, with the state that the start answers with. Its default is the same `running({window(1)})`, so a call with two arguments scripts the same answer as before. A second helper with its own copy of the slow start would also work, but it would repeat the repair action and the busy check for the sake of one differing value.

The start's reply is not the only source of state. The fake engine also holds its own state, which a status request can return, and a scripted start leaves that state alone. If the two disagreed, the monitor could bring a closed window back just after the enable finished. Both waiting tests therefore pass the same `after` state to `engine->change` and to `occupy`. The outcome then does not depend on which of the two reaches the store last.

Reading the id needs some care too. The existing window test uses `engine->calls.back()`, which works when nothing is busy. After a wait, status requests probably sit among the recorded calls, and the last one need not be the command. `latestWindow` searches backwards for the named action and returns its id as an optional. A missing call or a missing id then fails the comparison, where following a null pointer would crash the test program.

The simplest case comes first, with windows 1 and 2 listed and 2 as the target. The caller passes an id of 7 and asks for window 1. The engine must receive 1, which is neither the caller's 7 nor the target's 2. The scripted reply makes window 1 the target, so the last check also shows that the reply's state is taken. The clock must not move, since nothing is busy.

For the moving target, window 1 is the target at launch, and the state after the wait has window 2 focused. With the present `occupy(*this, 300ms)`, the reply would be window 1 alone and the target could not move to 2. With `occupy(*this, 300ms, after)`, the reply lists both windows with focus on 2. The command for window 1 must still be sent once, with id 1, while `windowTarget()` reports 2. An implementation that looked up the target when sending would produce 2 and fail.

For the window that closes during the wait, I start with windows 1 and 2 and let `after` list only window 1. The command for window 2 must return false, and the engine must have no "stack" call, even after another second has passed. A false result could also come from the wait running out, so the test requires less than one second of virtual time. That separates a drop for the missing window from a drop for a busy store. A following command for window 1 must go through, which shows that the drop concerns the one window and not the store as a whole.

The window can also be gone before the command is even asked for. The existing test already reaches that point when it applies a state in which window 42 has been replaced by 43. There I ask for a command for 42 and expect false, with the count of "stack" calls still at 1 from the earlier `windowCommand`. This sits well beside the check that follows, because `windowCommand` goes out without an id in the same situation, whereas a command for a named window must not go out at all.

Refusals belong with the existing failure test. After the cancelled command has left no banner, I script a new rejection and send a command for a listed window. It must return false and show the engine's message. I take the window from the store's current state, because an unlisted one would be dropped before the engine had a chance to refuse it, and then the test would say nothing about the banner.

I leave two things unasserted on purpose. The declaration does not say whether a drop for a closed window shows a notice, so the tests do not expect one or forbid one. They also do not fix the exact moment of the drop within the wait, only that it comes before the one-second limit. Pinning either would turn a detail of the implementation into a requirement. What the tests do pin is the id that is sent, the number of calls, the returned value and the banner for a refusal.

@@ -10,9 +10,21 @@
 
 using Commands = StoreFixture;
 
-// Keeps the store busy for a while with an enable whose start is slow.
-void occupy(StoreFixture& f, runtime::Duration how_long) {
-    f.engine->script["start"] = {Scripted::answers(running({window(1)}), how_long)};
+// The window named by the latest call of this action; none when the call had no id or never came.
+// After a wait the monitor's own calls may be among the recorded ones, so the action is looked for.
+std::optional<double> latestWindow(const FakeEngine& engine, std::string_view action) {
+    for (auto call = engine.calls.rbegin(); call != engine.calls.rend(); ++call) {
+        if (call->action != action) continue;
+        const auto* id = call->args.find("id");
+        return id ? std::optional<double>(id->as_double()) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Keeps the store busy for a while with an enable whose start is slow. The start answers with
+// `then`, so a test can change the windows while a command waits.
+void occupy(StoreFixture& f, runtime::Duration how_long, EngineState then = running({window(1)})) {
+    f.engine->script["start"] = {Scripted::answers(std::move(then), how_long)};
     f.store->performRepairAction();  // Try Again: an enable regardless of any mismatch
     // Runs what is ready without reaching the end of the delay, so the enable is still pending and
     // the caller goes on with one busy operation.
@@ -32,6 +44,20 @@
     EXPECT_EQ(store->live().windowTarget()->id, 2);
 }
 
+TEST_F(Commands, ACommandForAWindowNamesItThoughAnotherIsTheTarget) {
+    launchRunning(running({window(1), window(2, "B", "b", true)}));
+    ASSERT_EQ(store->live().windowTarget()->id, 2);
+    const auto before = scheduler.now();
+    engine->script["stack"] = {Scripted::answers(running({window(1, "A", "a", true), window(2, "B", "b")}))};
+    korvix::json::Object args;
+    // Neither the caller's id 7 nor the target's 2 may take the place of the chosen window.
+    args.set("id", korvix::json::Value(7));
+    EXPECT_EQ(run(store->commandForWindow(1, "stack", args)), true);
+    EXPECT_EQ(latestWindow(*engine, "stack"), 1);
+    EXPECT_EQ(scheduler.now(), before) << "nothing busy: no waiting";
+    EXPECT_EQ(store->live().windowTarget()->id, 1) << "the reply's state is taken";
+}
+
 TEST_F(Commands, ACommandWaitsAtMostASecondForABusyStoreThenIsDropped) {
     launchRunning();
     // Three seconds outlast the one-second limit, so the command gives up after exactly 1s and the
@@ -50,6 +76,19 @@
     occupy(*this, 300ms);
     EXPECT_EQ(run(store->command("stack")), true);
     EXPECT_EQ(engine->count("stack"), 1u);
+}
+
+TEST_F(Commands, AWindowChosenBeforeAWaitIsStillTheOneNamedAfterIt) {
+    launchRunning(running({window(1, "A", "a", true), window(2, "B", "b")}));
+    // The focus moves to window 2 while the command waits. The engine's own state says the same as
+    // the start's reply, so it does not matter which of them the store hears last.
+    const auto after = running({window(1, "A", "a"), window(2, "B", "b", true)});
+    engine->change(after);
+    occupy(*this, 300ms, after);
+    EXPECT_EQ(run(store->commandForWindow(1, "stack")), true);
+    EXPECT_EQ(engine->count("stack"), 1u);
+    EXPECT_EQ(latestWindow(*engine, "stack"), 1);
+    EXPECT_EQ(store->live().windowTarget()->id, 2);
 }
 
 TEST_F(Commands, AReplyAfterManagementChangedIsDropped) {
@@ -79,6 +118,14 @@
     store->dismissBanner();
     run(store->command("stack"));
     EXPECT_FALSE(store->banner());
+
+    // A refusal is shown for a chosen window too. The window comes from the current state, since
+    // an unlisted one would be dropped before the engine could refuse it.
+    engine->script["stack"] = {Scripted::fails(EngineFailure::rejected("Window is too wide"))};
+    const auto chosen = store->live().state()->windows.front().id;
+    EXPECT_EQ(run(store->commandForWindow(chosen, "stack")), false);
+    ASSERT_TRUE(store->banner());
+    EXPECT_EQ(store->banner()->message, "Window is too wide");
 }
 
 TEST_F(Commands, WindowCommandsNameTheTargetedWindow) {
@@ -90,10 +137,31 @@
     EXPECT_EQ(engine->calls.back().args.find("id")->as_double(), 42);
 
     store->apply(running({window(43, "Korvix", "com.korvix.mac", true)}));  // the target closed
+    // A command meant for 42 itself is dropped: the current state no longer lists that window.
+    EXPECT_EQ(run(store->commandForWindow(42, "stack")), false);
+    EXPECT_EQ(engine->count("stack"), 1u);
     // No window is targeted now, so the command goes out without an id rather than with the stale
     // 42.
     run(store->windowCommand("stack"));
     EXPECT_TRUE(engine->calls.back().args.empty());
+}
+
+TEST_F(Commands, AWindowThatClosesDuringTheWaitIsSentNoCommand) {
+    launchRunning(running({window(1), window(2, "B", "b", true)}));
+    const auto after = running({window(1)});
+    engine->change(after);
+    occupy(*this, 300ms, after);
+    const auto before = scheduler.now();
+    EXPECT_EQ(run(store->commandForWindow(2, "stack")), false);
+    EXPECT_LT(scheduler.now() - before, 1s) << "dropped for the window, not for the wait";
+    // Nor is it sent later, once the store is free.
+    advance(1s);
+    EXPECT_EQ(engine->count("stack"), 0u);
+    EXPECT_NE(store->lastAction(), "stack");
+
+    // The window that stayed still gets its command.
+    EXPECT_EQ(run(store->commandForWindow(1, "stack")), true);
+    EXPECT_EQ(latestWindow(*engine, "stack"), 1);
 }
 
 TEST_F(Commands, UndoWithoutAnEngineWalksTheSettingsStackBackAndSaysWhenNothingIsLeft) {
